When a test program runs as pid 1, as it does when it is a container's entry process, the helper that looks for its WebKit web processes finds none, however many are running below it. `web_processes()` then reports 0 and `kill_web_processes()` kills nothing. Tests that wait for a web process fail, and a test that expects zero passes without checking anything. The helpers should find living web processes below the test program whatever its own pid is. The search should also finish even if the parent pids read from `/proc` contradict each other. Results for ordinary pids must stay as they are.

`web_process_ids` scans `/proc` and fills two maps keyed by pid, `parent` and `name`. For each entry whose name starts with `WebKitWebProces` it then climbs from parent to parent, and it keeps the pid if the climb meets `getpid()`. The fault lies in the climb: its loop runs only while `p > 1`, and the comparison with `getpid()` sits inside the body. A parent pid of 1 therefore ends the loop before anything is compared with it.

That is harmless while the test has an ordinary pid, because reaching pid 1 then means that the climb has passed every possible match. When the test itself is pid 1, the one value that should match is the one value the loop never looks at. Suppose the test is pid 1, a sandbox helper is pid 20 with parent 1, and a web process is pid 30 with parent 20. The climb for 30 starts at 20, which is not 1, then moves to 1 and stops, so nothing is found. A web process started directly by the test fares no better, because its first `p` is already 1.

The callers make this matter. Window tests wait for `web_processes()` to become 1 or 2, and recovery tests assert that `kill_web_processes()` returned at least 2 or at least 1, so these fail under pid 1. The check that `web_processes()` equals 0 is worse, since it succeeds there even if a web process has leaked.

The climb has a second weakness. The entries in `/proc` are read one after another, so the two maps are not a snapshot of a single moment. If a pid is reused during the scan, the recorded parents can in principle contradict each other, for example 100 with parent 200 and 200 with parent 100. If 100 is named as a web process and the test is pid 500, `p` alternates between 200 and 100 without end. This is very unlikely, but a helper that tests poll repeatedly should not depend on the kernel's timing in order to return.

The smallest repair would be to change the bound to `p > 0`. That fixes the pid 1 case, since the parent pid of the topmost process is 0, but it leaves the possible endless loop, which would need a step counter as well. I prefer to turn the search round: start at `getpid()` and go down through the children. The starting pid then needs no special treatment, and remembering which pids have been reached is enough to guarantee an end. It also matches what the helper is meant to answer, namely which processes are below this one.

I split the work into three parts. `living_processes` does the scan and returns one map from pid to a `Process`, which holds the parent pid and the name together, so there are no longer two maps to keep in step. `descendants` takes that map and a root pid, and returns the pids below the root. `web_process_ids` is left with choosing by name. The parsing of the stat text keeps its offsets and its test for state `Z`, so a zombie is still left out.

Inside `descendants` I first index the processes by parent in a `std::multimap`. A list of pending pids starts with the root, and each pid taken from it contributes its children. A child is added to the list only when its insertion into the `below` set succeeds, so no pid is added twice because of a loop in the data. With 100 and 200 naming each other as parents and the root at 500, neither is ever reached. If a loop ran through the root, the root could enter `below` once and the walk would still finish. That would not disturb the result, because the name filter in `web_process_ids` would drop the test program.

With pid 1 as the root, the first example now goes as it should. The children of 1 include 20, the children of 20 include 30, and the name filter keeps 30 and drops 20. For an ordinary case, take the test at 500, a helper at 510 with parent 500, and a web process at 520 with parent 510. The present climb finds 520, and so does the walk down. A web process whose parent was not read stays out in both, since no recorded path connects it to the test.

The order of the result also stays the same. Today the pids come out ascending because `name` is an ordered map. Returning a `std::set` from `descendants` keeps that order, whatever order the walk visits them in. This needs `<set>` among the includes. `living.at(pid)` is safe in the filter, because every pid in the set was taken from the keys of `living`.

There is one consequence of running as pid 1 to accept. The kernel normally hands orphans in a pid namespace to pid 1, so a web process whose launcher has died is a child of the test there and is counted. That agrees with the promise to find descendants, whatever runs them. For a test with an ordinary pid, such an orphan normally goes to another process and is not counted, as now.

What should be pinned down is the pid 1 case: the existing checks that wait for one web process and that kill at least one already express it, provided the test program is started as the first process of a pid namespace. The contradictory parents are hard to provoke with real processes, so there I rely on the argument that each pid enters `below` at most once. The opening comment describes the climb to `getpid()`, so it has to describe the walk down instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the WebKit web processes that descend from this process by reading /proc, and points a
- * test's http and mailto handler at a recording script. web_process_ids maps each live process to
- * its parent and name from its stat file, then keeps the web processes whose chain of parents
- * reaches getpid(). web_processes counts them and kill_web_processes sends each SIGKILL. once_told
- * builds a page script that polls its server.
+ * test's http and mailto handler at a recording script. living_processes maps each live process to
+ * its parent and name from its stat file, descendants walks from one pid down through its children,
+ * and web_process_ids keeps the web processes below getpid(), which is 1 for a container's entry
+ * process. web_processes counts them and kill_web_processes sends each SIGKILL. once_told builds a
+ * page script that polls its server.
  */
 #include "test_pages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <set>
 
 #include "support/files.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// The living web processes below this process, whatever runs them.
-std::vector<int> web_process_ids() {
-    std::map<int, int> parent;
-    std::map<int, std::string> name;
+// What a process's stat file says of it.
+struct Process {
+    int parent = 0;
+    std::string name;
+};
+
+// Every living process by its pid, zombies left out.
+std::map<int, Process> living_processes() {
+    std::map<int, Process> living;
     for (const auto& dir : fs::directory_iterator("/proc")) {
         const std::string pid = dir.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,19 +48,37 @@
         // close 8, state 'S' at 10, parent 45 from 12.
         const auto close = stat.rfind(')');
         if (close == std::string::npos || close + 4 > stat.size() || stat[close + 2] == 'Z') continue;
-        parent[std::stoi(pid)] = std::atoi(stat.c_str() + close + 4);
-        name[std::stoi(pid)] = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
+        const auto open = stat.find('(');
+        living[std::stoi(pid)] = {std::atoi(stat.c_str() + close + 4), stat.substr(open + 1, close - open - 1)};
     }
+    return living;
+}
+
+// The pids in `living` below `root`, at any depth. The root may be pid 1.
+std::set<int> descendants(const std::map<int, Process>& living, int root) {
+    std::multimap<int, int> children;
+    for (const auto& [pid, process] : living) children.emplace(process.parent, pid);
+    std::set<int> below;
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        // The stat files are read one by one, so a reused pid can make the parents a loop: each
+        // pid is followed only the first time it is reached.
+        for (auto child = first; child != last; ++child)
+            if (below.insert(child->second).second) pending.push_back(child->second);
+    }
+    return below;
+}
+
+// The living web processes below this process, whatever runs them.
+std::vector<int> web_process_ids() {
+    const auto living = living_processes();
     std::vector<int> found;
-    for (const auto& [pid, comm] : name) {
+    for (int pid : descendants(living, getpid())) {
         // The kernel cuts the name to 15 characters, so "WebKitWebProcess" reads as this prefix.
-        if (comm.rfind("WebKitWebProces", 0) != 0) continue;
-        // Climbs parents until pid 1, or 0 when a parent was not read.
-        for (int p = parent[pid]; p > 1; p = parent.count(p) ? parent[p] : 0)
-            if (p == getpid()) {
-                found.push_back(pid);
-                break;
-            }
+        if (living.at(pid).name.starts_with("WebKitWebProces")) found.push_back(pid);
     }
     return found;
 }
